OrderTabsByPosition is harder to follow than its job requires. Its row pass mixes indices with signed casts to form iterators, and it copies every widget into a second list that repeats an order the first list already holds. Make the pass simpler to read and keep a single list, with the resulting tab order exactly as it is today, because screens depend on that order.

The row pass walks `places` with the indices `first` and `end`, grows a row while the next control starts above the smallest bottom so far, and sorts that row by left edge. The sort happens in place, so once a row is done, its slice of `places` is already in tab order. The code nevertheless copies the widgets of that slice into `order`, and the final loop chains the neighbours from there. When the loop ends, `order` lists the same widgets in the same sequence as `places`, so it carries no information of its own.

The indices add a second kind of noise. `std::stable_sort` needs iterators, so both bounds are rebuilt as `places.begin()` plus a cast to `std::ptrdiff_t`. If `first` and `end` are iterators from the start, they go straight into the sort and the casts disappear. I considered keeping the indices and dropping only `order`, but the casts would remain the hardest part of the loop to read. Moving the row search into a helper would also work, but it would need `TPlace` outside the function for a loop that has only one user.

Take the controls from the comment and give them left edges: A at left 100 with top 0 and bottom 20, B at left 0 with top 5 and bottom 100, and C at left 0 with top 30. The present lines put A and B in one row because 5 is less than 20, sort them to B, A, and push both to `order`. C starts a new row because 30 is not less than 20. `order` is then B, A, C, and the chained pairs are B to A and A to C. Under the new lines `places` itself becomes B, A, C, and the final loop chains the same two pairs.

The boundaries need the same care as before. `end` is compared with `places.end()` before it is dereferenced, and `first + 1` is valid because the loop runs only while `first` is not the end. Sorting a range inside the vector does not invalidate its iterators, and nothing is inserted during the pass. With no controls, neither loop body runs; with one control, the row pass handles a single row and no pair is chained. The sort stays stable, so controls in one row that share a left edge keep their relative order.

Since `places` now has a second role, I want a comment at its declaration that says it ends up in tab order. MainForm runs this function from a zero-delay timer on the widget being shown, and neither that call nor the signature has to change. A test should lay out A, B and C as above and follow `nextInFocusChain` from B to A to C. It could also place two controls at the same left edge within one row to pin down the stability of the sort.

@@ -153,6 +153,8 @@
         QWidget* widget;
         QRect rect;
     };
+    // Sorted by top first and then, within each row, by left edge: in the end it holds the controls
+    // in tab order.
     std::vector<TPlace> places;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Candidates take tab focus, are visible within root and have no focus proxy; each
@@ -166,28 +168,24 @@
                      [](const TPlace& a, const TPlace& b) { return a.rect.top() < b.rect.top(); });
     // A row: the controls that start above the bottom of its shortest member, so that a tall control
     // (a list beside several rows) stays in the row where it starts.
-    std::vector<QWidget*> order;
     // Example: A spans tops 0 to bottom 20, B 5 to 100, and C starts at 30. B starts above 20 and
     // joins A's row, whose bottom stays min(20, 100) = 20; C starts at 30, not above 20, so it
     // opens the next row.
-    for (std::size_t first = 0; first < places.size();) {
-        std::size_t end = first + 1;
-        int bottom = places[first].rect.bottom();
-        while (end < places.size() && places[end].rect.top() < bottom) {
-            bottom = std::min(bottom, places[end].rect.bottom());
+    for (auto first = places.begin(); first != places.end();) {
+        auto end = first + 1;
+        int bottom = first->rect.bottom();
+        while (end != places.end() && end->rect.top() < bottom) {
+            bottom = std::min(bottom, end->rect.bottom());
             ++end;
         }
         // Within a row, controls are ordered by left edge.
-        std::stable_sort(places.begin() + static_cast<std::ptrdiff_t>(first),
-                         places.begin() + static_cast<std::ptrdiff_t>(end),
+        std::stable_sort(first, end,
                          [](const TPlace& a, const TPlace& b) { return a.rect.left() < b.rect.left(); });
-        for (std::size_t i = first; i < end; ++i)
-            order.push_back(places[i].widget);
         first = end;
     }
     // Chaining each pair of neighbours sets the whole order.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        QWidget::setTabOrder(places[i - 1].widget, places[i].widget);
 }
 
 void SetStyle(QWidget* widget, const QString& style) {
